The channel command dialogs always open wherever Qt places them, even if the user moved the same dialog aside a moment ago. This is most annoying with the colour dialog, because its changes show in the graph while it is open and the dialog can cover that graph. When one of these dialogs has a parent window, please make it reopen where it was last closed, relative to that window, for the rest of the session, whether it was closed with OK or Cancel. It must not reopen at a spot off the screen. Dialogs run without a parent should behave as they do now.

`Run` is the one function that shows a dialog here, and all it does is call `exec()` and compare the result with `QDialog::Accepted`. Each command builds its dialog afresh before handing it to `Run`, so nothing about the previous showing survives. A `QDialog` that has not been moved before it is shown gets its position from Qt, which centres it over the parent's window. A user who drags the colour dialog aside to watch the graph therefore has to drag it again on the next use.

The place to fix this is `Run` itself, since it sees the dialog both before and after `exec()`. Handling it in the individual commands would repeat the same steps in each of them. `Run` is also a template on the dialog class, so a function-local static gives one remembered place per class without a table keyed by command id. One consequence is that the legend's `CRecCondDeleteDlg` keeps its own place, separate from the menu's `CRecCondDlg`. I think that is right, because they are opened from different spots, and I say so in the comment there.

Remembering the absolute position would be the obvious choice, but it makes one case worse than today. If the user never drags the dialog and then moves the main window, the dialog would reopen at the old spot instead of over the window. I store the offset from the centre of the parent's top-level window instead. A dialog that was left centred then stays centred when the window moves or is resized, as long as the dialog itself keeps its size, and a dragged one keeps its relation to the window.

Take a main window whose frame is 1000 by 700 at (100, 100), so that its centre is (599, 449), and a dialog closed at (1120, 140). Under the present code the next showing is centred again. With the new code the stored offset is (521, -309), and the dialog reopens at (1120, 140). If the window has moved to (200, 150) in the meantime, its centre is (699, 499) and the dialog opens at (1220, 190).

The offset can also lead off the desktop. With a single screen 1920 pixels wide and the same window moved to x = 1000, the centre is at x = 1499 and the dialog would land at x = 2020. `QGuiApplication::screenAt` finds no screen there, so I skip the move and Qt centres the dialog as before. I also require the top left corner to stay 48 pixels clear of the right and bottom edges of the available area, so that part of the title bar can be grabbed. A dialog the user left hanging over the left edge of the desktop also fails this check and opens centred, which I accept for the sake of a simple rule.

The place is recorded after `exec()` returns, whatever the result, because where the user wants the dialog has nothing to do with whether they accepted it. The dialog object is still alive then, since the commands read its results after `Run`, and a hidden widget keeps its position. The return value is still true only for `Accepted`, so what gets applied to the document does not change.

Without a parent there is no window to measure from, so `Run` neither reads nor writes the offset in that case. The main frame passes itself as the parent, while the existing tests pass `nullptr`, so those tests keep today's placement. The offset lives only in memory, which avoids adding anything to the settings store. On platforms that do not let a program place its own windows, the move probably has no effect. It still has to be checked that the dialogs' base class does not position itself when shown.

A new test should use a visible parent widget, move a dialog while it is open, close it with Cancel and check that the next one opens at the same offset after the parent has moved. A second case should move the parent so that the remembered spot falls outside every screen, and check that the dialog opens on a screen. A third should run two different dialog classes and check that their places stay independent.

@@ -4,8 +4,17 @@
  * acceptance applies the dialog's working result (Work() or its accessors) before calling
  * RepaintViews. The colour command has no apply step: its dialog updates the live palette itself
  * and repaints through a callback while it is open, so acceptance only triggers the final repaint.
+ * Run also reopens each kind of dialog where the user last left it, relative to the parent's
+ * window. The places are kept for the session only.
  */
 #include "ui/channels/ChannelCommands.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QWidget>
+
+#include <optional>
 
 #include "core/document/CommandState.h"
 #include "ui/channels/ChannelColorDlg.h"
@@ -26,10 +35,38 @@
     view.Doc().UpdateAllViews();
 }
 
+// A reopened dialog's top left corner stays at least this far from the right and bottom edges of
+// the screen, so that its title bar can be grabbed.
+constexpr int kMinVisible = 48;
+
+// The point a dialog's place is measured from. With the centre, a dialog that was never dragged
+// stays centred when the window is moved or resized.
+QPoint AnchorOf(const QWidget& parent) {
+    return parent.window()->frameGeometry().center();
+}
+
+// False when the corner would lie off every screen or too close to the edge of one.
+bool CanReopenAt(const QPoint& pos) {
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    return screen != nullptr &&
+           screen->availableGeometry().adjusted(0, 0, -kMinVisible, -kMinVisible).contains(pos);
+}
+
 // True only for Accepted; Cancel, Escape or closing the window give Rejected, so the caller
-// applies nothing.
+// applies nothing. The dialog's place is remembered either way; without a parent there is nothing
+// to measure it from, and Qt places the dialog.
 template <class Dlg> bool Run(Dlg& dlg) {
-    return dlg.exec() == QDialog::Accepted;
+    static std::optional<QPoint> s_offset; // one per dialog class
+    const QWidget* parent = dlg.parentWidget();
+    if (parent != nullptr && s_offset) {
+        const QPoint pos = AnchorOf(*parent) + *s_offset;
+        if (CanReopenAt(pos))
+            dlg.move(pos);
+    }
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    if (parent != nullptr)
+        s_offset = dlg.pos() - AnchorOf(*parent);
+    return accepted;
 }
 
 } // namespace
@@ -117,6 +154,7 @@
 void EditConditionsFromLegend(CZorvicView& view, QWidget* parent) {
     CZorvicDoc& doc = view.Doc();
     // The same flow as kEditConditions, but with the dialog variant that also offers deletion.
+    // As a class of its own, it also keeps its own place on the screen.
     CRecCondDeleteDlg dlg(doc, view.Palette(), parent);
     if (Run(dlg)) {
         dlg.Work().Apply(doc);
